The numbering and bullet label tests that go through several paragraphs, levels or characters say too little when a check fails. The nested numbering test compares five label texts at once and does not name the paragraph that went wrong. The numbering level test gives just a loop index, and the number and bullet character loops do not say what the label line or level really held. Make a failure in these tests identify its case and show the actual label or level in readable form, with every present expectation kept as strict as it is.

The tests in question each drive the reader through several labels inside one test body: five paragraphs of nested numbering, two paragraphs of simple numbering, the levels of a numbering definition, and three bullet characters. The checks themselves are sound. What is weak is what they report, because a failing check inside a loop is only useful when it says which round of the loop failed and what the reader produced there.

The nested numbering test is the clearest example. It converts shapes 0, 1, 1, 0, 1, pushes each label's text into a vector called texts, and compares the whole vector with expected once the loop is over. A wrong fifth label therefore fails on the same line as a wrong first one. If the count assertion inside the loop fails instead, the failure names neither the shape nor the step.

The type of the compared values makes this worse. CString converts to LPCTSTR and its header declares no stream operator and no printer for googletest, so a failed comparison of two CString values probably shows raw bytes or an address instead of the characters. A vector of five such values is no easier to read. I do not want to depend on that default, so the messages should carry text that has been converted explicitly with ToUtf8.

The numbering level test already has SCOPED_TRACE(i), but an index alone sends the reader back to three tables to find out what level i was given. The bullet character loop prints the character in the equality checks, because it is an operand there, but the count assertion and the final inequality against Wingdings do not mention it. The loop over the numbers 4 and 5 has a similar hole, since its count assertion does not say which number was due.

I want two small helpers in the anonymous namespace, because the subjects are only two: a label line and a bullet level. DescribeLabel builds the text of a KVLine and then lists every node as its code in hexadecimal and its text attribute. DescribeLevel gives the format, prefix, suffix, symbol and face of a KVBulletLevel. Both return UTF-8 as std::string, which SCOPED_TRACE and a streamed message accept directly.

The node codes matter as much as the text. The expected labels end in two spaces, and a missing space is hard to notice in a log line, whereas one 0020 fewer and a smaller node count are easy to see. The attribute beside each code also helps with the check of GetNode(0)->attIndex in the simple numbering test.

An alternative would be a googletest printer for CString itself. To be found, it would have to live in the global namespace next to CString, and two test files of the program with different versions of it would conflict. It would also still not say which paragraph or level was being checked. Helpers local to this file avoid both problems, and they can be built from CString::Format and AppendFormat, so no further include is needed.

For the nested test I pair each shape with its expected text in a Step and compare inside the loop. This keeps the same five conversions in the same order on the same reader, and the same five texts. Strictness does not suffer: the vector comparison demanded five equal elements, and now each of the five is compared on its own. The comparison is an EXPECT, so a wrong label does not stop the following steps, and it becomes visible whether one step or all later ones are off.

Suppose the second level's counter were not reset and the last label came out as "2-c" with its two spaces. Under the present lines, the failure is one mismatch between texts and expected after the loop, with no message. Under the new lines, the trace reads shape 1, expected "2-a  ", and the message shows label "2-c  " with 5 nodes, the third of them with code 0063. The first four steps stay silent, which already points at the reset.

Take the bullet character 0x2022 as a second input, and suppose it were cut to its low byte. The present equality check would report two numbers, 34 and 8226 in decimal. With the traces, the same failure also says bullet character 0x2022 and lists the first node as 0022, so the cut is obvious without converting anything. If only the face check failed, the trace would still name the character and the level's face, which that check cannot do by itself today.

The helpers take references, so I have to make sure that nothing null is dereferenced just to build a message. Each label is described only after the assertion that the list holds one line. For the levels I assert that the pointer is not null before describing it, both for the result of NumberingLevel and for GetLevel(0) in the bullet loop. The following checks dereference these pointers already, so the assertions demand nothing new from the reader, and they turn a possible crash into a named failure.

No expectation changes its value, and the reader is not involved at all, so what has to be pinned down is already there: the formats, the affixes, the symbols and the label texts. The helpers run on passing tests too, because a trace message is built eagerly, but for a handful of short labels that cost is negligible. The comments on the counting and on the pattern "^1-^2" move to the table of steps, where the expected texts now stand.

@@ -71,6 +71,36 @@
 
     KVHwp5Reader m_reader;
 };
+
+// What a label line holds, for failure messages: its text, then the code and the text attribute of
+// each node. The codes show what the text alone hides, such as a missing space at the label's end
+// or a character cut to its low byte.
+std::string DescribeLabel(const KVLine& line)
+{
+    CString text;
+    CString nodes;
+    for (int i = 0; i < line.GetNodeCount(); ++i) {
+        const auto code = static_cast<WCHAR>(line.GetNode(i)->Code());
+        text += code;
+        nodes.AppendFormat(u" %04X/%d", static_cast<unsigned>(code),
+                           static_cast<int>(line.GetNode(i)->attIndex));
+    }
+    CString out;
+    out.Format(u"label \"%s\", %d nodes (code/attribute):%s", text,
+               static_cast<int>(line.GetNodeCount()), nodes);
+    return out.ToUtf8();
+}
+
+// The same for a level of a bullet definition: its number format, the texts around the number, and
+// the symbol with its face.
+std::string DescribeLevel(const KVBulletLevel& level)
+{
+    CString out;
+    out.Format(u"format %d, prefix \"%s\", suffix \"%s\", symbol %04X, face \"%s\"",
+               static_cast<int>(level.m_format), level.m_prefix, level.m_suffix,
+               static_cast<unsigned>(level.m_symbol), level.m_face1);
+    return out.ToUtf8();
+}
 
 }  // namespace
 
@@ -517,8 +547,9 @@
         m_reader.ConvertParaShape(0);
         KVLineList lines;
         m_reader.AttachBulletLine(&lines);
-        ASSERT_EQ(lines.GetCount(), 1);
+        ASSERT_EQ(lines.GetCount(), 1) << "expected number " << expected;
         const KVLine* line = lines.GetHead();
+        SCOPED_TRACE(::testing::Message() << "expected number " << expected << ", " << DescribeLabel(*line));
         EXPECT_EQ(line->m_noteNumber, 0) << "a body line, not a note's";
         CString text;
         for (int i = 0; i < line->GetNodeCount(); ++i)
@@ -572,8 +603,11 @@
                                                {bullet_format::kNone, u"", u""}, {bullet_format::kNone, u"", u""},
                                                {1, u"제", u"장 "}, {8, u"", u" "}};
     for (int i = 0; i < Hwp5Numbering::kLevels; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "level " << i << ", pattern \"" << CString(patterns[i]).ToUtf8()
+                                          << "\", shape " << static_cast<int>(shapes[i]));
         const auto level = KVHwp5Reader::NumberingLevel(numbering, i);
+        ASSERT_NE(level.get(), nullptr);
+        SCOPED_TRACE(DescribeLevel(*level));
         EXPECT_EQ(level->m_format, want[i].format);
         if (want[i].format != bullet_format::kNone) {
             EXPECT_EQ(level->m_prefix, CString(want[i].prefix));
@@ -587,6 +621,7 @@
     // These lie outside the private range, so cutting them to the low byte would lose the
     // character: 0x2600 would become 0 and 0x2022 a quotation mark.
     for (WORD character : {WORD{0x2600}, WORD{0x25B6}, WORD{0x2022}}) {
+        SCOPED_TRACE(::testing::Message() << "bullet character 0x" << std::hex << character);
         Bytes s = FaceTable(0, 1);
         Record(s, 21, 1, CharShapeBody(CharShape{}));
         ByteWriter bullet;
@@ -607,10 +642,13 @@
         reader.AttachBulletLine(&lines);
         ASSERT_EQ(lines.GetCount(), 1);
         const KVLine* line = lines.GetHead();
+        SCOPED_TRACE(DescribeLabel(*line));
         ASSERT_GE(line->GetNodeCount(), 1);
         EXPECT_EQ(line->GetNode(0)->Code(), character);
         const KVBullet* b = reader.m_body->m_bullets->GetAt(0);
         ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->GetLevel(0), nullptr);
+        SCOPED_TRACE(DescribeLevel(*b->GetLevel(0)));
         EXPECT_EQ(b->GetLevel(0)->m_symbol, character);
         // The character is shown in the paragraph's own face, not in a symbol font.
         EXPECT_NE(b->GetLevel(0)->m_face1, CString(u"Wingdings"));
@@ -639,22 +677,27 @@
         Record(s, 25, 1, ParaShapeBody(p));
     }
     ASSERT_TRUE(Convert(s));
-    std::vector<CString> texts;
+    struct Step {
+        int shape;
+        const char16_t* text;
+    };
     // Traced through: 1, then a and b below it. The return to the first level counts on to 2 and
     // resets the second level, so the last item is 2-a and not 2-c.
-    for (int shape : {0, 1, 1, 0, 1}) {
+    // The second level's pattern "^1-^2" shows the parent's current number in digits and its own
+    // in letters. Both spaces at the end are added by the reader, as the pattern has none.
+    const Step steps[] = {{0, u"1.  "}, {1, u"1-a  "}, {1, u"1-b  "}, {0, u"2.  "}, {1, u"2-a  "}};
+    for (const Step& step : steps) {
+        // Shapes repeat, but the expected text is different in each step and so names it.
+        SCOPED_TRACE(::testing::Message() << "shape " << step.shape << ", expected \""
+                                          << CString(step.text).ToUtf8() << "\"");
         m_reader.m_runs = {{0, 1}, {3, 0}};
-        m_reader.ConvertParaShape(shape);
+        m_reader.ConvertParaShape(step.shape);
         KVLineList lines;
         m_reader.AttachBulletLine(&lines);
         ASSERT_EQ(lines.GetCount(), 1);
         CString text;
         for (int i = 0; i < lines.GetHead()->GetNodeCount(); ++i)
             text += static_cast<WCHAR>(lines.GetHead()->GetNode(i)->Code());
-        texts.push_back(text);
-    }
-    // The second level's pattern "^1-^2" shows the parent's current number in digits and its own
-    // in letters. Both spaces at the end are added by the reader, as the pattern has none.
-    const std::vector<CString> expected{u"1.  ", u"1-a  ", u"1-b  ", u"2.  ", u"2-a  "};
-    EXPECT_EQ(texts, expected);
-}
+        EXPECT_EQ(text, CString(step.text)) << DescribeLabel(*lines.GetHead());
+    }
+}
